The world map view commands repeat their position rules. The world-coordinate pan and the map-coordinate pan each carry their own copy of the code that makes a centre relative to the map's origin and, for a jump, moves and clamps it. The origin is added back separately in ViewCentre and ViewCentreWorld, and three commands spell out the -1, -1 answer themselves. A correction to one copy can easily miss another. Please state each of these rules once and let the commands share it. Scripts must get exactly the same results as today.

The commands in question all deal with one idea, a position on the world map, but each handles it for itself. PanToWorldCoord and PanToMapCoord both subtract originX and originY to get targetCentreX and targetCentreY, and under Jump both copy the target to centreX and centreY and call ClampScroll. The two blocks are the same apart from where the position comes from: position->first and position->second in one, at.x and at.y in the other.

The copies have already drifted in what they explain. Only PanToWorldCoord says that centres are relative to the origin and that clamping must follow both coordinate writes. PanToMapCoord depends on exactly the same two facts and mentions neither. Someone who changes the order there gets no warning, and someone who corrects the commented block may not realise that a twin exists.

The opposite conversion is also written twice. ViewCentre pushes originX + centreX and originY + centreY, and ViewCentreWorld builds the same two sums as arguments for TranslateCoord. If the meaning of the stored centre ever changes, four places have to agree: two that subtract and two that add.

The third repetition is the answer itself. ViewCentreWorld, WorldToMap and MapToWorld each end in a conditional that pushes either a pair or -1, -1. ViewCentreWorld and MapToWorld additionally share the step before it, which takes the selected area if there is a map, calls TranslateCoord and keeps only x and y of the result.

I want one small function per rule, placed next to WorldToMapPosition, since the pan and translation commands follow it. MoveViewTo<Jump> owns the subtraction, the jump and the clamp. ViewCentrePoint owns the addition. MapToWorldPosition becomes the counterpart of WorldToMapPosition, and PushPointResult owns the -1, -1 answer. The alias WorldMapPoint names the pair of ints that passes between them, so the long optional-of-pair type does not have to be written out in each signature.

An alternative is to merge the two pan commands into one template with a second parameter that chooses whether the argument is translated. I decide against it, because the commands really differ in their first half: one needs a selected area and can end with no position, while the other needs only a map. A second boolean would put that difference behind a branch and make both harder to read. Sharing only the half that is identical keeps each handler short and plain.

WorldMapCoord could also serve as the shared type, as TranslateCoord already returns it. However, it carries a level that none of these results use, and ToDisplay returns a plain pair. With WorldMapCoord, I would have to invent a level for map positions. The pair fits what WorldToMapPosition returns today, so its callers keep working with first and second, and its return type is the same type under a shorter name.

Pointer handling needs some care. MapToWorldPosition takes the map by reference, as WorldToMapPosition does, and checks only the selected area. The callers keep the test for a missing map, so ViewCentreWorld and MapToWorld pass std::nullopt on when there is none. In PanToWorldCoord the early return on an empty position still guards the dereference, because a position can exist only when map is not null.

One detail of evaluation shifts in ViewCentreWorld. Today the two sums are computed only once an area is known; afterwards they are computed as soon as a map exists, and the area is checked inside MapToWorldPosition. The sums have no side effects and are discarded when no area is selected, so the script still reads -1, -1.

ViewCentre keeps its own answer of 0, 0 without a map. It is tempting to route it through PushPointResult as well, but that would turn 0, 0 into -1, -1, which a script can notice. So it shares only ViewCentrePoint and still pushes its pair with PushIntPair.

Take a map whose originX and originY are both 3072, and a jump to map position 3300, 3200. Under the present lines, targetCentreX becomes 3300 - 3072 = 228 and targetCentreY becomes 3200 - 3072 = 128; both are copied to the centre, and then ClampScroll runs. With MoveViewTo<true> receiving the point 3300, 3200, the same subtractions give 228 and 128, the same copies follow, and the clamp again comes last. Without Jump, only the target changes in both versions.

Reading that view back shows the other direction. If the clamp leaves 228, 128 alone, ViewCentre pushes 3072 + 228 = 3300 and then 3072 + 128 = 3200, both before and after. ViewCentreWorld hands the same 3300, 3200 to TranslateCoord. If no rectangle of the area holds that point, the result is empty and the script reads -1, -1 in either version.

Stack behaviour stays as it is, because PushPointResult still goes through PushIntPair for both outcomes, in the same order, with x below y. A full stack therefore fails at the same push as before. The registered handlers keep their names and template parameters, and PackWorldMapElementCoord, which the element commands call from another file, is not involved.

Tests should pin the results rather than the helpers. For both pan commands, I would check target and centre with and without the jump, with a nonzero origin, and with a position that the clamp has to pull back. For the three reading commands, I would check a hit, a miss, no selected area and no map, and I would check separately that ViewCentre answers 0, 0 without a map. All of these checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -158,9 +158,54 @@
     return PushIntResult(state, map ? WorldMapPercentSingle(map->targetZoom) : 0);
 }
 
+// A position in tiles, x then y, on the map or in the world.
+using WorldMapPoint = std::pair<std::int32_t, std::int32_t>;
+
+// Pushes x and then y, or -1, -1 where there is no position.
+const ScriptError& PushPointResult(ScriptState& state, const std::optional<WorldMapPoint>& point)
+{
+    return point ? PushIntPair(state, point->first, point->second) : PushIntPair(state, -1, -1);
+}
+
+// The view's centre as a full map position. The stored centre is relative to the map's origin, so
+// the origin is added, the reverse of what MoveViewTo does.
+WorldMapPoint ViewCentrePoint(const WorldMapState& map)
+{
+    return {map.originX + map.centreX, map.originY + map.centreY};
+}
+
+// Moves the view to a full map position. Centres are stored relative to the map's origin: map
+// position 3300 with originX 3072 becomes 228. Without Jump only the target is set.
+template <bool Jump>
+void MoveViewTo(WorldMapState& map, const WorldMapPoint& point)
+{
+    map.targetCentreX = point.first - map.originX;
+    map.targetCentreY = point.second - map.originY;
+    if (Jump) {
+        map.centreX = map.targetCentreX;
+        map.centreY = map.targetCentreY;
+        // Clamping comes after both coordinates are written, so it works on the new centre and not
+        // on the old one.
+        map.ClampScroll();
+    }
+}
+
+// The world position of a full map position through the current area's rectangles, without its
+// level; none without an area or a rectangle.
+std::optional<WorldMapPoint> MapToWorldPosition(const WorldMapState& map, const WorldMapPoint& point)
+{
+    const WorldMapArea* area = map.GetSelectedArea();
+    if (!area)
+        return std::nullopt;
+    const std::optional<WorldMapCoord> world = area->TranslateCoord(point.first, point.second);
+    if (!world)
+        return std::nullopt;
+    return WorldMapPoint(world->x, world->y);
+}
+
 // The map position of a world coordinate through the current area's rectangles (the first whose
 // level and world span hold it); none without an area or a rectangle.
-std::optional<std::pair<std::int32_t, std::int32_t>> WorldToMapPosition(const WorldMapState& map, std::int32_t c)
+std::optional<WorldMapPoint> WorldToMapPosition(const WorldMapState& map, std::int32_t c)
 {
     const WorldMapArea* area = map.GetSelectedArea();
     if (!area)
@@ -183,17 +228,7 @@
     const auto position = map ? WorldToMapPosition(*map, c) : std::nullopt;
     if (!position)
         return game::kScriptContinue;
-    // Centres are stored relative to the map's origin: map position 3300 with originX 3072 becomes
-    // 228. ViewCentre adds the origin back.
-    map->targetCentreX = position->first - map->originX;
-    map->targetCentreY = position->second - map->originY;
-    if (Jump) {
-        map->centreX = map->targetCentreX;
-        map->centreY = map->targetCentreY;
-        // Clamping comes after both coordinates are written, so it works on the new centre and not
-        // on the old one.
-        map->ClampScroll();
-    }
+    MoveViewTo<Jump>(*map, *position);
     return game::kScriptContinue;
 }
 
@@ -210,13 +245,7 @@
     if (!map)
         return game::kScriptContinue;
     const WorldMapCoord at = UnpackWorldMapArgument(c);
-    map->targetCentreX = at.x - map->originX;
-    map->targetCentreY = at.y - map->originY;
-    if (Jump) {
-        map->centreX = map->targetCentreX;
-        map->centreY = map->targetCentreY;
-        map->ClampScroll();
-    }
+    MoveViewTo<Jump>(*map, {at.x, at.y});
     return game::kScriptContinue;
 }
 
@@ -231,21 +260,16 @@
     const WorldMapState* map = WorldMapOf(state);
     if (!map)
         return PushIntPair(state, 0, 0);
-    // The stored centre is relative, so the origin is added to give a full map position, the
-    // reverse of what the pan commands do.
-    return PushIntPair(state, map->originX + map->centreX, map->originY + map->centreY);
+    const WorldMapPoint centre = ViewCentrePoint(*map);
+    return PushIntPair(state, centre.first, centre.second);
 }
 
 const ScriptError& ViewCentreWorld(Client&, ScriptState& state)
 {
     const WorldMapState* map = WorldMapOf(state);
-    const WorldMapArea* area = map ? map->GetSelectedArea() : nullptr;
-    // A null area covers both no map and no selected area, so map is only dereferenced when it
-    // exists. The centre is made a full map position first, because TranslateCoord is given the
-    // same kind of position here as in MapToWorld.
-    const std::optional<WorldMapCoord> world =
-        area ? area->TranslateCoord(map->originX + map->centreX, map->originY + map->centreY) : std::nullopt;
-    return world ? PushIntPair(state, world->x, world->y) : PushIntPair(state, -1, -1);
+    // No map, no selected area and a centre outside the area's rectangles all answer -1, -1.
+    const auto world = map ? MapToWorldPosition(*map, ViewCentrePoint(*map)) : std::nullopt;
+    return PushPointResult(state, world);
 }
 
 // Uses the same translation as PanToWorldCoord but reports the result and leaves the view alone.
@@ -257,7 +281,7 @@
         return StackFault();
     const WorldMapState* map = WorldMapOf(state);
     const auto position = map ? WorldToMapPosition(*map, c) : std::nullopt;
-    return position ? PushIntPair(state, position->first, position->second) : PushIntPair(state, -1, -1);
+    return PushPointResult(state, position);
 }
 
 // The reverse of WorldToMap. The argument is a map position in the packing of a world coordinate;
@@ -268,10 +292,9 @@
     if (!PopInt(state, c))
         return StackFault();
     const WorldMapState* map = WorldMapOf(state);
-    const WorldMapArea* area = map ? map->GetSelectedArea() : nullptr;
-    const WorldMapCoord at = UnpackWorldMapArgument(c);
-    const std::optional<WorldMapCoord> world = area ? area->TranslateCoord(at.x, at.y) : std::nullopt;
-    return world ? PushIntPair(state, world->x, world->y) : PushIntPair(state, -1, -1);
+    const WorldMapCoord at = UnpackWorldMapArgument(c);
+    const auto world = map ? MapToWorldPosition(*map, {at.x, at.y}) : std::nullopt;
+    return PushPointResult(state, world);
 }
 
 const ScriptError& CurrentArea(Client&, ScriptState& state)
